The round-trip tests for regular banks check the saved file unevenly. The test with the one-program plug-in verifies the bank's format, plug-in ID and record headers. The test with four programs verifies only the file size, the program count, and each record's name and values, so a wrong record header could pass there. Both should hold the saved bank to the same full set of checks, stated once. The steps that bring a named parameter onto the slider in the general view are also repeated in two tests and should be stated once. No existing check may be lost.

Two tests save a regular bank, read it back with readWithPython and compare the resulting JSON with the running plug-in, but each spells out the comparison itself. The test that selects Master checks format, byteSize, size against end, id and reservedZero. It then takes the single record and checks its chunkMagic, format, byteSize, id, name, zeroPadded and values.

The test with four programs does much less. It checks size and programs, then walks the four records and compares only name and values. It is the better place to catch a wrong header, because it has several records in a row, yet the header fields of those records are not looked at there.

Some concrete numbers show the gap. With four programs of two values each, the file is 156 + 4 * (56 + 8) = 412 bytes. The bank's byteSize should therefore be 404, and each record's byteSize 48 + 2 * 4 = 56. Suppose the third record carried 48 in that field. The Python reader steps from record to record by the parameter count, not by byteSize, so names and values would still be read correctly and the present four-program lines would pass.

With the shared check, the same file fails on the third record: 56 is expected, 48 is found, and the trace says "program 2". A correct file passes as before: size 412, byteSize 404, end 412, and four records that each announce two parameters.

So I want one function, expectRegularBank, that takes the JSON, the slot and the program values, and derives everything else from the slot's plug-in. The uniqueID comes from SlotChain().info, while the parameter count and the program names come from the host library. It computes the size as 156 plus, for each program, 56 plus four bytes per parameter. It compares size, end and byteSize with that, where byteSize is eight less than the size.

I keep the JSON as the argument instead of passing the path and reading inside the function. The four-program test states its expected size and program count as literal numbers, and I want those lines to stay. If everything were derived from BASS_VST_GetParamCount, a plug-in that reported a wrong count could agree with an equally wrong file. The literal 156 + 4 * (56 + 8) still pins two parameters per program. For the same reason the one-program test now states that programs is 1, which takes over from its assertion that there is exactly one record.

No check from the one-program test may get weaker. The old lines assert that the number of values equals the plug-in's parameter count. The function checks the record's params field against that count, and the reader takes exactly that many values. It also asserts that the number of values equals the number in the supplied program before indexing either of them. A mismatch therefore ends the function instead of reading past a vector, and each value is still compared exactly as a double.

One difference lies in how failures behave. An ASSERT inside a helper returns from the helper, not from the test, so after a wrong record count the test goes on to change the parameters and load the file. That is harmless, because the later lines do not index the records. The failure is still recorded, and the later checks may even say more about what went wrong.

Names need a little care. A record's name field has 28 bytes, and the reader decodes it as Latin-1, while the test converts the library's text from UTF-8. For short ASCII names the two agree, and both tests already make exactly this comparison. A name too long for the field would be cut in the file and would not match, so the function's comment says that it expects names that fit. Teaching it to cut names would add a rule that neither caller needs.

The other repetition is smaller. The tests that select g_out and Master both open the general view when GroupBox1 is not visible and then call selectParam. I put that in a static showParam, which returns the index from selectParam. Both tests keep their ASSERT_GE, so a missing parameter still stops the test there, which could not happen if the assertion moved into the helper. Because selectParam is a protected member of the slot fixture, showParam has to be a member too. BankFileTest therefore becomes a small class derived from BankTest instead of an alias for it, and the suite and test names stay the same. The one thing to watch is that googletest demands a single fixture class per suite name, and other test sources probably use suite names of their own.

I considered folding the opaque bank test's header comparison into the same function, since it also looks at format and byteSize. An opaque bank has a data length and no records, though, so the function would need a branch on the format, and that would hide which layout a test expects. It is better to let the name say regular bank and accept nothing else.

What the tests should pin down is the complete agreement between a saved regular bank and its plug-in, for one program and for several. The additional expectations in the four-program test follow from the layout that the one-program test already checks, so I expect the program as it stands to satisfy them. The trace with the program index matters now that up to four records go through the same lines, because the line number alone no longer tells which one is wrong.

@@ -16,7 +16,17 @@
 namespace vt::test {
 namespace {
 
-using BankFileTest = BankTest;
+class BankFileTest : public BankTest {
+protected:
+    // Puts the slider on the named parameter in the general view, opening that view first when it
+    // is not up; returns the parameter's index, -1 when the plug-in has none.
+    static int showParam(TfrmVST* w, const QString& name)
+    {
+        if (!w->GroupBox1->isVisible())
+            w->btnUiClick();
+        return selectParam(w, name);
+    }
+};
 
 // Four bytes expected at an offset of a saved file.
 struct Field {
@@ -43,6 +53,39 @@
         ASSERT_EQ(actual[p].size(), expected[p].size()) << "program " << p;
         for (size_t i = 0; i < actual[p].size(); ++i)
             EXPECT_NEAR(actual[p][i], expected[p][i], 1e-6) << "program " << p << " value " << i;
+    }
+}
+
+// A regular bank as Python read it: made by the slot's plug-in, with a whole record for each of
+// `programs`. The plug-in's program names must fit the name field.
+void expectRegularBank(const QJsonObject& read, int slot, const std::vector<std::vector<float>>& programs)
+{
+    const DWORD vst = SlotChain().handle(slot);
+    const qint64 id = qint64(SlotChain().info(slot).uniqueID);
+    const int params = BASS_VST_GetParamCount(vst);
+    const int size = 156 + int(programs.size()) * (56 + params * 4);
+    EXPECT_EQ(read["format"].toString(), "FxBk");
+    EXPECT_EQ(read["size"].toInt(), size);
+    EXPECT_EQ(read["byteSize"].toInt(), size - 8);
+    EXPECT_EQ(read["end"].toInt(), size);
+    EXPECT_EQ(read["id"].toInteger(), id);
+    EXPECT_TRUE(read["reservedZero"].toBool());
+    const QJsonArray records = read["records"].toArray();
+    ASSERT_EQ(records.size(), qsizetype(programs.size()));
+    for (size_t p = 0; p < programs.size(); ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        const QJsonObject record = records[qsizetype(p)].toObject();
+        EXPECT_EQ(record["chunkMagic"].toString(), "CcnK");
+        EXPECT_EQ(record["format"].toString(), "FxCk");
+        EXPECT_EQ(record["byteSize"].toInt(), 48 + params * 4);
+        EXPECT_EQ(record["id"].toInteger(), id);
+        EXPECT_EQ(record["params"].toInt(), params);
+        EXPECT_EQ(record["name"].toString(), QString::fromUtf8(BASS_VST_GetProgramName(vst, int(p))));
+        EXPECT_TRUE(record["zeroPadded"].toBool());
+        const QJsonArray values = record["values"].toArray();
+        ASSERT_EQ(values.size(), qsizetype(programs[p].size()));
+        for (size_t i = 0; i < programs[p].size(); ++i)
+            EXPECT_EQ(values[qsizetype(i)].toDouble(), double(programs[p][i])) << "value " << i;
     }
 }
 
@@ -134,9 +177,7 @@
     TfrmVST* w = startSlot(1, kLspCompressor);
     ASSERT_TRUE(SlotRunning(1)) << (shown.empty() ? "" : shown.back().text.toStdString());
     const DWORD vst = SlotChain().handle(1);
-    if (!w->GroupBox1->isVisible())
-        w->btnUiClick();
-    const int gain = selectParam(w, "g_out");
+    const int gain = showParam(w, "g_out");
     ASSERT_GE(gain, 0);
     const int start = w->tbvalue->Position();
 
@@ -183,9 +224,7 @@
     TfrmVST* w = startSlot(0, k3BandEq);
     ASSERT_TRUE(SlotRunning(0));
     const DWORD vst = SlotChain().handle(0);
-    if (!w->GroupBox1->isVisible())
-        w->btnUiClick();
-    const int master = selectParam(w, "Master");
+    const int master = showParam(w, "Master");
     ASSERT_GE(master, 0);
     w->tbvalue->setPosition(1000);
     EXPECT_NEAR(heardDb() - unity, -24.0, 0.5);
@@ -195,26 +234,8 @@
     ASSERT_TRUE(shown.empty());
 
     const QJsonObject read = readWithPython(file);
-    const BASS_VST_INFO& info = SlotChain().info(0);
-    const int params = BASS_VST_GetParamCount(vst);
-    EXPECT_EQ(read["format"].toString(), "FxBk");
-    EXPECT_EQ(read["byteSize"].toInt(), 148 + 56 + params * 4);
-    EXPECT_EQ(read["size"].toInt(), read["end"].toInt());
-    EXPECT_EQ(read["id"].toInteger(), qint64(info.uniqueID));
-    EXPECT_TRUE(read["reservedZero"].toBool());
-    const QJsonArray records = read["records"].toArray();
-    ASSERT_EQ(records.size(), 1);
-    const QJsonObject record = records[0].toObject();
-    EXPECT_EQ(record["chunkMagic"].toString(), "CcnK");
-    EXPECT_EQ(record["format"].toString(), "FxCk");
-    EXPECT_EQ(record["byteSize"].toInt(), 48 + params * 4);
-    EXPECT_EQ(record["id"].toInteger(), qint64(info.uniqueID));
-    EXPECT_EQ(record["name"].toString(), QString::fromUtf8(BASS_VST_GetProgramName(vst, 0)));
-    EXPECT_TRUE(record["zeroPadded"].toBool());
-    const QJsonArray values = record["values"].toArray();
-    ASSERT_EQ(values.size(), params);
-    for (int i = 0; i < params; ++i)
-        EXPECT_EQ(values[i].toDouble(), double(saved[0][size_t(i)])) << i;
+    EXPECT_EQ(read["programs"].toInt(), 1);
+    expectRegularBank(read, 0, saved);
 
     // Master back up, then Load.
     w->tbvalue->setPosition(500);
@@ -248,13 +269,7 @@
     const QJsonObject read = readWithPython(file);
     EXPECT_EQ(read["size"].toInt(), 156 + 4 * (56 + 8));
     EXPECT_EQ(read["programs"].toInt(), 4);
-    const QJsonArray records = read["records"].toArray();
-    ASSERT_EQ(records.size(), 4);
-    for (int p = 0; p < 4; ++p) {
-        const QJsonObject record = records[p].toObject();
-        EXPECT_EQ(record["name"].toString(), QString::fromUtf8(BASS_VST_GetProgramName(vst, p)));
-        EXPECT_EQ(record["values"].toArray(), (QJsonArray{double(saved[p][0]), double(saved[p][1])}));
-    }
+    expectRegularBank(read, 0, saved);
 
     // Every program changed, then loaded back.
     for (int p = 0; p < 4; ++p) {
